`perform` can replace files that it ought to leave alone. Its check that an output isn't also something the run reads covers the set, the `--in` file and the tracks of load lines. It misses samples, controller scripts and preset files named in the set, so naming one as `--out` or `--all-out` destroys it after a run that looks successful. Refuse those too, with the existing message. Also, when writing the `--all-out` file fails midway, the shortened master still replaces whatever stood at `--out`. After a failed write, neither output should take its place.

The check in `spares` is there so that a run never overwrites its own material. At present it compares the output with the set file, with the `--in` file if there is one, and with the path of every `SetScript::Load` event. Any other kind of event passes through the loop without being looked at.

A set names more files than its tracks. `SetScript::Sample` carries a path for a sampler pad and `SetScript::Script` carries one for a controller script. `SetScript::Preset` has a `source` that is either a number or a path. All of these are read from disk during the run, so each deserves the protection that a track already has.

Take a set at `/sets/night/night.txt` with the line `0 sample 1 kick.wav`, performed with `--out /sets/night/kick.wav`. Today `isRead` starts as false, because the output is neither the set nor an input. The loop finds no `Load`, so `spares` returns true. The run plays the sample, and when the master is finished it lands on top of `kick.wav`.

What makes this nasty is the timing. `WavOutput` keeps its data under another name until `finish()`, so the sample is still intact while the set plays. The audio is right, nothing complains, and the source is gone afterwards. The existing comment about opening an output truncating an input therefore gives the wrong reason for the check, and I want it to state the real one.

With the new lines the same command collects `/sets/night/night.txt` and `/sets/night/kick.wav` as the files that are read. `spares` finds the output among them, reports that `/sets/night/kick.wav` is what the run reads and would be replaced, and the caller returns `ExitCode::badInput`. The sentence is the one already in use, so there is no new text to translate.

The smallest remedy would be three more `get_if` branches inside the existing loop, each repeating the sibling-file conversion and the comparison. I prefer to separate the two questions. `pathReadBy` says which path an event reads, if any, and `filesReadBy` turns those paths into files beside the set. `spares` is then left with one comparison and one report, and the list has to be built only once for both outputs.

Presets need some care, because `source` is a variant of `int` and `std::string`. The number is the id of one of the program's own presets and touches no file of the user's. Calling `std::get_if<std::string>` on it gives a null pointer in that case, which is just what `pathReadBy` returns for events without a file. A slicegate line with the id 3 thus adds nothing to the list, while one with a file path adds that file.

I resolve every path with `getSiblingFile` on the set file, as is done for tracks now. The set's own description says that a path is seen from the set's folder, and the preset source is documented as a path like that of a load. I expect `performSetFile` to treat samples and scripts in the same way, but that still has to be checked against it. If it resolved one of them differently, the comparison would be made with the wrong file.

I leave `SetScript::Plugin` out deliberately. Its `name` may be a plug-in's name, a path or the word "Empty", and the text alone does not tell which. Treating it as a path would refuse a harmless output that happens to share a plug-in's name, and that would break commands that work today. The comparison also stays one of paths, as it is now, so the meaning of "the same file" does not change.

The second fault has the same result, a good file replaced by something unwanted, but it arises at the end of the run. The sink writes the master first and then, if `all` exists, all channels. When `all->write` returns false, the sink returns false and rendering stops there. The master has had no fault of its own, so `master.finish()` goes ahead and puts a shortened file in its place.

Suppose both outputs are requested with blocks of 512 frames, and the disk with the `--all-out` file fills up in block 1001. The master then holds 1001 blocks, or 512512 frames, however long the set is. Today that fragment replaces an earlier, complete master at `--out`. The failure of the other file is probably reported only after that, when it is too late for the old master.

The remedy is to look at both `error()` texts before either output is finished. `write` is documented to set the error when it returns false, so a non-empty text at this point means that a block was lost. Returning there leaves both parts unfinished, and `WavOutput` promises that nothing is left of an output without `finish()`. I test the master as well as `all`, so that the rule holds for both and does not depend on what `finish()` does after a failed write.

The position of that test matters. It belongs after the interruption check, so that a run the user breaks off still gets its own message. It also comes after `root.warnOfLostRecordings()`, so a failed run still warns about recordings that are going to disappear with the folder. A run in which every write succeeds has two empty error texts and goes on to `master.finish()` as before.

Tests should pin down a refusal for a sample, a script and a preset file, through `--out` and through `--all-out`, and check that the file's bytes are unchanged afterwards. A numeric preset id must still be accepted, and so must an output beside the set that no line names. The write failure is harder to provoke, and probably needs a small volume or a size limit for the `--all-out` file. The thing to assert there is that an existing master survives untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the perform verb. runPerform prints help or hands the options to perform, which checks
- * numbers and outputs, reads the set, and refuses an output that is among the files the run reads.
+ * numbers and outputs, reads the set, and refuses an output that is among the files the run reads:
+ * the set, the input, and the tracks, samples, scripts and preset files that the set names.
  * Only then does it open the optional input, the outputs and the engine's folder, and play the set
  * in an OfflineHost. The host pulls input blocks from WavInput and hands each rendered block to
  * the sink, which writes the master and, with --all-out, all channels. The outputs are finished
- * only after the host's scope has ended, and the exit code comes from the loads that failed.
+ * only after the host's scope has ended and only if no write has failed, and the exit code comes
+ * from the loads that failed.
  */
 #include "cli/Verbs.h"
 
@@ -20,6 +22,8 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <string>
+#include <variant>
 
 namespace
 {
@@ -72,20 +76,45 @@
     "the last line\n"
     "  # a comment";
 
+/** The path that an action of a set reads: a track, a sample, a script or a preset file.
+    @returns the path as it stands in the set, or null for an action without such a file */
+const std::string* pathReadBy (const SetScript::Action& action)
+{
+    if (const auto* load = std::get_if<SetScript::Load> (&action))
+        return &load->path;
+    if (const auto* sample = std::get_if<SetScript::Sample> (&action))
+        return &sample->path;
+    if (const auto* controllerScript = std::get_if<SetScript::Script> (&action))
+        return &controllerScript->path;
+    // A preset that is given by its id is one of the program's own; get_if is null for it.
+    if (const auto* preset = std::get_if<SetScript::Preset> (&action))
+        return std::get_if<std::string> (&preset->source);
+    return nullptr;
+}
+
+/** @returns the set, the input if there is one, and the files that the set's lines read */
+juce::Array<juce::File> filesReadBy (const juce::File& setFile, const SetScript& script,
+                                     const VerbOptions& given)
+{
+    juce::Array<juce::File> files { setFile };
+    if (given.has ("--in"))
+        files.add (given.fileOf ("--in"));
+    // Paths are resolved beside the set file, as performSetFile resolves them from the set's
+    // folder.
+    for (const auto& event : script.events)
+        if (const auto* path = pathReadBy (event.action))
+            files.addIfNotAlreadyThere (setFile.getSiblingFile (juce::String::fromUTF8 (path->c_str())));
+    return files;
+}
+
 /** @returns false, after a report, if a file to be written is one that the run reads */
-bool spares (const juce::File& out, const juce::File& setFile, const SetScript& script,
-             const VerbOptions& given)
-{
-    // Load paths are resolved beside the set file, as performSetFile resolves them from the set's
-    // folder.
-    auto isRead = out == setFile || (given.has ("--in") && out == given.fileOf ("--in"));
-    for (const auto& event : script.events)
-        if (const auto* load = std::get_if<SetScript::Load> (&event.action))
-            isRead = isRead || out == setFile.getSiblingFile (juce::String::fromUTF8 (load->path.c_str()));
-    // Reports and still returns the flag; the caller turns false into badInput.
-    if (isRead)
-        failWith (tr ("%1 is what the run reads; it would be replaced.", out.getFullPathName()));
-    return !isRead;
+bool spares (const juce::File& out, const juce::Array<juce::File>& filesRead)
+{
+    if (!filesRead.contains (out))
+        return true;
+    // The caller turns false into badInput.
+    failWith (tr ("%1 is what the run reads; it would be replaced.", out.getFullPathName()));
+    return false;
 }
 
 int perform (VerbOptions& given)
@@ -115,10 +144,12 @@
     if (!script)
         return ExitCode::badInput;
 
-    // Both outputs are checked against what the run reads before either is opened, so opening an
-    // output can't truncate an input.
+    // Both outputs are checked against what the run reads before either is opened. An output takes
+    // its place only when it is finished, so without this check the run would play a file in full
+    // and then replace it.
+    const auto filesRead = filesReadBy (setFile, *script, given);
     for (const auto* option : { "--out", "--all-out" })
-        if (given.has (option) && !spares (given.fileOf (option), setFile, *script, given))
+        if (given.has (option) && !spares (given.fileOf (option), filesRead))
             return ExitCode::badInput;
 
     const auto sampleRate = static_cast<double> (*rate);
@@ -159,7 +190,8 @@
         host.sink = [&] (const float* const* channels, int frames)
         {
             // Because of the short-circuit, nothing more is written once the run is interrupted,
-            // and a failed master write skips the write of all channels.
+            // and a failed master write skips the write of all channels. A failure of either ends
+            // the rendering for both; it is looked for below, before an output is finished.
             return !interruption.isInterrupted() && master.write (channels, frames)
                    && (!all || all->write (channels, frames));
         };
@@ -175,6 +207,13 @@
     // Checked after the host scope has ended, when the folder holds whatever the set recorded.
     root.warnOfLostRecordings();
 
+    // A failed write has ended the rendering early, so both files are short, also the one whose own
+    // writes went well. Neither is finished then, and what stood in their places stays.
+    if (master.error().isNotEmpty())
+        return failWith (master.error());
+    if (all && all->error().isNotEmpty())
+        return failWith (all->error());
+
     if (!master.finish())
         return failWith (master.error());
     if (all && !all->finish())
